The loader concurrency tests cover which queued requests run and in which order, but they do not check interruption of the request an image loader is running. A loader that ignored an interrupting request, or let an ordinary one interrupt, would still pass. Please cover the image loader here: an interrupting request interrupts the running one, an ordinary request does not, and in both cases the request that follows starts uninterrupted. Also check that quitting the image loader interrupts the running request and still runs the one waiting. The outcome must not depend on timing.

The opening comment says what these tests are about: which queued requests run, in which order, what stopping does, and what a failure leaves behind. Interruption is absent from that list, although it is part of the loader's contract. CJ2KRequest has a virtual interruptsRunning that returns false by default, and CJ2KImageLoader offers isInterrupted to the request it is running. CJ2KAbortRequest overrides interruptsRunning to return true, so real requests depend on this, and a regression would leave a closing grid waiting for a stalled server.

The existing step helper cannot express the check. It builds a Step from a journal, a name and the block and fail flags, so nothing in it can mark a request as interrupting. A Step also has no pointer to the loader, so it cannot ask whether it has been interrupted. I therefore need a request that can be marked as interrupting and that writes the loader's answer into the journal, where an ordinary list comparison can check it.

I derive InterruptStep from Step and leave the step factory as it is. Adding a loader pointer and a fifth argument to Step would touch a helper shared by cases that have no interest in interruption, and the annotation loader has no isInterrupted to ask anyway. InterruptStep::Execute runs Step::Execute first, so a blocking request still waits for the latch, and then it records its label followed by " interrupted" or " uninterrupted". Its interrupting flag defaults to false, so the busy request in each case needs no extra argument.

The obvious alternative is a request that sleeps in waitInterruptible and reports whether it was woken. That needs a time limit, and on a loaded machine a limit is either too short or makes a failure slow to appear. With the latch I can fix the order instead: the busy request is blocked, the test posts the next request, and only then does the latch open. By the time busy calls isInterrupted, postRequest has already returned, so the answer does not depend on scheduling. The cost is that these tests do not check how quickly a sleeping request wakes up.

For the posting test I run the same sequence twice, with an ordinary and with an interrupting next request. The ordinary run matters as much as the other, because a loader that interrupted on every post would pass a test that only looked for the interruption. With interrupts false the journal should read busy, busy done, busy uninterrupted, next, next uninterrupted. With interrupts true only the third entry changes, to busy interrupted. If I built both requests with step, the two runs would give the same three entries, busy, busy done and next, and the difference would be lost.

The last entry in that list pins down a second rule. The worker promises that an interrupt applies to the request running now and that the next one starts uninterrupted, so the interrupting request must not find itself interrupted. There is one trap here: quit sets the same flag. If endLoader ran while next was still executing, next could truthfully record an interruption. Waiting for five entries before endLoader rules this out, because the fifth entry is written after isInterrupted has been read.

Quitting belongs with the stopping cases, just before the annotation loader's stop. There the busy request is blocked, an ordinary request named last waits in the slot, and endLoader would have to run on a second thread, because its join cannot finish until the latch opens. Releasing the latch as soon as that thread is created would leave a race between quit and isInterrupted. I therefore call quit on the test thread, release the latch, and then run the kill directly, which needs no second thread.

The worker's ReplacePending order states that the waiting slot still runs after quit, so the expected journal is busy, busy done, busy interrupted, last. The kill joins the loader's thread before it returns, so the list is complete when it is compared, and no waitFor is needed. I use a plain step for last because the contract does not clearly say whether a request run after quit sees the flag, and the test should not settle that by accident. The opening comment also needs to mention interruption, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The three loader threads with requests that block on a latch: which queued requests
-// run, in which order, what stopping does, and what a failing request or thread start
-// leaves behind.
+// run, in which order, what interrupts the running one, what stopping does, and what a
+// failing request or thread start leaves behind.
 #include "R2IVuzi/J2KAbortRequest.h"
 #include "R2IVuzi/J2KAnnotationLoader.h"
 #include "R2IVuzi/J2KException.h"
@@ -98,6 +98,25 @@
     return boost::shared_ptr<CJ2KRequest>(new Step(j, n, block, fail));
 }
 
+// A Step that, once run, also records whether the image loader calls it interrupted. With
+// interrupts set, posting it interrupts the request running at that moment.
+class InterruptStep : public Step {
+public:
+    InterruptStep(Journal& j, const std::string& n, CJ2KImageLoader* l, bool block, bool interrupts = false)
+        : Step(j, n, block), loader(l), interrupting(interrupts)
+    {
+    }
+    void Execute() override
+    {
+        Step::Execute();
+        journal.add(label + (loader->isInterrupted() ? " interrupted" : " uninterrupted"));
+    }
+    bool interruptsRunning() const override { return interrupting; }
+
+    CJ2KImageLoader* loader;
+    bool interrupting;
+};
+
 // Records its label only after the base kill has returned, so an entry means that kill finished.
 class RecordedKill : public CJ2KKillImageLoaderRequest {
 public:
@@ -174,6 +193,26 @@
         endLoader(loader);
         annotations.stop();
         EXPECT_EQ(j.list(), (std::vector<std::string>{"throws", "after", "throws too", "after too"}));
+    }
+}
+
+TEST(LoaderConcurrency, PostingInterruptsTheRunningRequest)
+{
+    for (bool interrupts : {false, true}) {
+        SCOPED_TRACE(interrupts ? "an interrupting request" : "an ordinary request");
+        Journal j;
+        CJ2KImageLoader* loader = new CJ2KImageLoader;
+        loader->postRequest(boost::shared_ptr<CJ2KRequest>(new InterruptStep(j, "busy", loader, true)));
+        j.waitFor(1);
+        loader->postRequest(boost::shared_ptr<CJ2KRequest>(new InterruptStep(j, "next", loader, false, interrupts)));
+        j.release();
+        // Three entries from "busy" and two from "next". Quitting interrupts too, so it has to
+        // wait until "next" has recorded its answer.
+        j.waitFor(5);
+        endLoader(loader);
+        EXPECT_EQ(j.list(), (std::vector<std::string>{"busy", "busy done",
+                                                      interrupts ? "busy interrupted" : "busy uninterrupted", "next",
+                                                      "next uninterrupted"}));
     }
 }
 
@@ -202,6 +241,19 @@
         j.release();
         stopper.join();
         EXPECT_EQ(kills.list(), (std::vector<std::string>{"busy", "idle0", "idle1"}));
+    }
+    {
+        SCOPED_TRACE("the image loader's quit interrupts the running request and runs the waiting one");
+        Journal j;
+        CJ2KImageLoader* loader = new CJ2KImageLoader;
+        loader->postRequest(boost::shared_ptr<CJ2KRequest>(new InterruptStep(j, "busy", loader, true)));
+        j.waitFor(1);
+        loader->postRequest(step(j, "last"));
+        // Quit comes before the latch opens, so "busy" looks for the interruption after it.
+        loader->quit();
+        j.release();
+        CJ2KKillImageLoaderRequest(loader).execute();
+        EXPECT_EQ(j.list(), (std::vector<std::string>{"busy", "busy done", "busy interrupted", "last"}));
     }
     {
         SCOPED_TRACE("the annotation loader's stop drops its queue");
